Replacing the installed services can hang the process. When `Install` or the end of a `CScopedServices` drops the last reference to a service, that service's destructor runs while the registry's mutex is held, so a destructor that looks up any service blocks on its own thread. An install that runs out of memory can also leave members of two sets mixed, with the generation unchanged.

Destructors of replaced services should be able to use the registry and see the newly installed set. A failed install should leave the previous set intact. The order in which replaced services are released may change.

`Install` takes `g_mutex`, assigns the whole `HostServices` struct into `g_services`, and raises `g_generation`. The assignment does more than store new pointers. For each `shared_ptr` member it also drops the old reference, and if the registry held the last one, the old service is destroyed at that moment. The `lock_guard` is still alive then, so the service's destructor runs inside the registry's critical section.

That matters because the registry is where services find each other. The trace function in the platform code calls `Services::Trace()` for every message, so a service that merely traces in its destructor comes back here. `g_mutex` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, which in practice is a hang. I have not checked which concrete services do this today, but the interfaces are open to hosts and tests, and nothing warns an implementer against it.

The destructor of `CScopedServices` has the same weakness, because it assigns `m_previous` over `g_services` under the lock. A caller may pass a temporary set and keep no reference of its own, in which case the registry is the only owner when the scope ends. The constructor is safe in this respect, since `m_previous` already holds a copy of every old pointer before `g_services` is overwritten.

There is a second fault in the same assignments. Copying a `HostServices` copies two `CString` members, which can allocate and therefore throw. Memberwise assignment goes in declaration order, so a `std::bad_alloc` at `homeDirectory` leaves the new `settings` installed next to the old remaining members, and `++g_generation` is never reached. In the `CScopedServices` constructor this is worse, because an object whose constructor throws never runs its destructor, so nothing puts the previous set back. In the destructor, which is implicitly `noexcept`, the same exception ends the process.

Both faults go away if the copy is made before the lock is taken and the critical section only exchanges two complete sets. Afterwards the caller's object owns the replaced services and releases them once the mutex is free. I want one helper in the anonymous namespace, `ExchangeInstalled`, to do the locking, the swap and the counting, because all three places need exactly those steps. The swap only moves pointers and strings, and I add a `static_assert` on `std::is_nothrow_swappable_v<HostServices>` so that a future member with a throwing move fails to compile instead of quietly bringing the mixed state back.

A `std::recursive_mutex` would be the smaller change, but it is the wrong one. It would let the destructor's lookup through while the struct assignment is only partly done, so the service could read new values for the first members and old ones for the rest. It would also do nothing about the exception. Moving the old set into a local and then copying the new one in, all under the lock, would cure the hang but could leave `g_services` empty if the copy throws. Copying first and swapping second handles both.

As an example, suppose the generation is 4, the registry holds the last reference to a message bus whose destructor calls `Services::Trace()`, and a host calls `Install` with a new bus and a new trace sink. Under the present lines, the assignment reaches `bus`, the old bus is destroyed, and its lookup waits for a mutex that its own thread holds. With the exchange, the new set is in place and the generation is 5 before the old bus is released. Its lookup takes the free mutex and gets the new sink.

For the failing case, suppose the generation is 4 and a scope is constructed with a `homeDirectory` too long for the string's internal buffer, while memory is exhausted. Today the exception leaves the new `settings` beside the old `homeDirectory`, and `Generation()` still returns 4, so users who keep copies believe nothing has happened. With the copy made in the member initialiser of `m_previous`, the exception leaves the constructor before the registry is touched, and the old set and the value 4 still belong together.

The counter must keep rising inside the critical section, after the new set is in place, so that anyone who reads the raised value and then looks up a service gets the new one. The restore in the destructor keeps its meaning: it still undoes an `Install` made during the scope, and nested scopes still have to end in reverse order. One visible difference is the release order. Assignment dropped old members in declaration order, while destroying a whole struct goes in reverse, so `settings` now goes last. I think that is acceptable, as I see no promise about this order. The comments on the mutex and at the top should state the new rule.

A test should install a set whose trace sink performs a lookup in its destructor, drop the test's own reference, install another set, and check that the call returns and that the lookup saw the second set. The same check belongs at the end of a `CScopedServices`, where the lookup must see the restored set. Both should also check that the generation grows by exactly one per replacement. The allocation failure is harder to provoke, and the `static_assert` covers the part that later changes are most likely to break.

@@ -2,18 +2,24 @@
  * Keeps one process-wide set of host services behind a mutex and hands out copies of its members.
  * Lookups of services that have defaults fill empty members first; the others return whatever is
  * installed, null included. Install and CScopedServices replace the whole set and raise a
- * generation counter, so callers can tell when copies they took may be stale.
+ * generation counter, so callers can tell when copies they took may be stale. The new set goes in
+ * as a whole or not at all, and the services it replaces are released after the mutex, so that
+ * their destructors may use the registry and find the new set there.
  */
 #include "platform/Services.h"
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/DefaultServices.h"
 
 namespace {
 
 // Guards every read and write of g_services, including the scoped install and restore.
+// It is not recursive, and the destructor of a service may look up other services: a replaced
+// set must be released only once the mutex is free again.
 std::mutex g_mutex;
 HostServices g_services;
 // Counts the installs, so that a user may keep what it looked up until the next one.
@@ -35,6 +41,20 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_services.*member;
+}
+
+// ExchangeInstalled relies on this: an exchange that could throw half-way would leave members
+// of two sets installed.
+static_assert(std::is_nothrow_swappable_v<HostServices>);
+
+// Installs `set` and counts the install; `set` receives what was installed before.
+// The caller makes its copy before the call, where a failure leaves the registry untouched, and
+// releases the replaced services after it, when g_mutex is free.
+void ExchangeInstalled(HostServices& set)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::swap(g_services, set);
+    ++g_generation;
 }
 
 }  // namespace
@@ -64,11 +84,11 @@
 
 void Install(const HostServices& services)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    HostServices set = services;
     // Replaces every member, so a member left empty here falls back to its default instead of
     // keeping the one installed before.
-    g_services = services;
-    ++g_generation;
+    ExchangeInstalled(set);
+    // `set` now holds the replaced services and releases them on return, outside the lock.
 }
 
 uint64_t Generation()
@@ -80,18 +100,18 @@
 }  // namespace Services
 
 CScopedServices::CScopedServices(const HostServices& services)
+    : m_previous(services)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    m_previous = g_services;
-    g_services = services;
-    ++g_generation;
+    // m_previous starts as a copy of the new set; the exchange installs that copy and leaves the
+    // set installed until now in its place.
+    ExchangeInstalled(m_previous);
 }
 
 CScopedServices::~CScopedServices()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Restores the set from construction time, undoing any Install made meanwhile, so nested
     // scopes must end in reverse order.
-    g_services = m_previous;
-    ++g_generation;
+    ExchangeInstalled(m_previous);
+    // m_previous now holds the set that was just replaced. As a member it is destroyed after
+    // this body, outside the lock.
 }
